GetGEOBToFile can destroy a file that the user already has. When the target exists and writing the encapsulated object fails partway, for instance on a full disk or an unreadable source, the call returns nullptr but the old file is gone. A failed extraction should leave an existing target with the content it had, and still leave no partial object behind. The call should also refuse a target that the payload reads through several nested windows, as it already refuses one read through a single window. Successful extractions and return values otherwise stay as they are.

GetGEOBToFile opens the target with fmCreate and then copies the object into it. fmCreate truncates an existing file at once, so its old content is lost before the first byte of the object has been read. If CopyFrom raises after that, the catch block closes the stream and calls RemoveFile on the target. This cleanup is meant to keep a partial copy from passing for the object, but it treats a file the user already had exactly like one this call has just created.

Take a payload of 120 bytes whose header ends at 40, and a target that already holds 500 bytes. remaining is 80, the target is truncated to 0 bytes, and the copy starts. If the disk fills after 30 bytes, CopyFrom raises, RemoveFile deletes the target, done stays false and the caller gets nullptr. The 500 bytes are gone although the call reported that it did nothing useful. A failure in opening the file does spare them today, because that raises before anything is truncated.

The root cause is the order of the steps: the old file is given up before the new content is known to be complete. Reading the object into a TBytes first would cover errors of the source, but not errors of the disk, and it would hold an object of any size in memory. Writing to a neighbouring name and renaming it here would work, but it would repeat something the stream library already does. TMemoryStream::SaveToFile is documented to replace an existing file only once the content is written whole, and to leave it as it was when reading or writing raises.

SaveToFile writes the whole content of its stream, while I need only the part after the header. A TVirtualMemoryStream over the parsed stream, starting at the position where the header ends and remaining bytes long, is exactly that part. It is also a TMemoryStream, so it has SaveToFile, and its SaveToStream is documented to copy in 1 MiB blocks, so a large object is not held in memory. In the example the window has start 40 and length 80. When the save raises, the 500 bytes stay, done is still false and the result is still nullptr. The hand-written cleanup has no purpose any more.

PayloadReadsFile needs attention for the same reason. It exists to refuse a target that the payload is read from, but it looks at one level only: it casts the payload to a window and casts that window's SourceStream to TFileStream. If the payload is a window over another window over data.bin, the second cast gives null and the function answers false. Extracting to data.bin then goes ahead, and wherever the sharing mode of the open file permits it, fmCreate truncates the very source of the object.

Replacing the file as a whole would not make that check unnecessary. The user would still end up with the bare object under the name of the file that the payload came from. So I follow SourceStream for as long as the stream is a window, and compare the name of the file stream at the end, if there is one. For the nested case the loop reaches the TFileStream for data.bin, SameFile answers true and the call returns nullptr with the file untouched. A payload in memory, or a window over another kind of stream, still gives false.

Following several levels means touching streams that this frame may not own. That is safe at this point because ReadGEOBHeader has just read through the same chain, and a window whose source has been released raises on a read. The function's comment has to state this requirement, since an earlier call would not have that guarantee.

A test should extract over an existing file from a source that fails partway, then expect nullptr and the old bytes. The same failure with a new target should leave no file. A third case should nest two windows over a file, extract to that file, and expect nullptr with its content unchanged. I still have to check that a source which ends early makes the window's save raise, as CopyFrom does today, because done relies on it.

@@ -600,12 +600,18 @@
   C.clear();
 }
 
-// True when the payload reads from the file FileName, which must then not be overwritten.
+// True when the payload reads from the file FileName, directly or through further windows; the
+// file must then not be replaced. Call this only after a read from the payload has succeeded: a
+// window whose source is gone raises on a read, so the streams followed here still exist.
 bool PayloadReadsFile(TMemoryStream& Payload, const String& FileName) {
-  auto* window = dynamic_cast<TVirtualMemoryStream*>(&Payload);
-  if (window == nullptr) return false;
-  // A window over some other kind of stream is not recognised as a file and gives false.
-  auto* file = dynamic_cast<TFileStream*>(window->SourceStream);
+  TStream* source = &Payload;
+  // The source of a window may be a window itself, so one step does not always reach the file.
+  while (auto* window = dynamic_cast<TVirtualMemoryStream*>(source)) {
+    source = window->SourceStream;
+  }
+  // A payload in memory, a window without a source and one over some other kind of stream are
+  // not recognised as a file and give false.
+  auto* file = dynamic_cast<TFileStream*>(source);
   return file != nullptr && SameFile(file->FileName(), FileName);
 }
 
@@ -717,7 +723,8 @@
 }
 
 // Returns this when the object was written, and also when the header is followed by nothing, in
-// which case no file is created.
+// which case no file is created. Null means that nothing was written: a file that already has the
+// name FileName is replaced only by the whole object and otherwise keeps its content.
 TCofferFrame* TCofferFrame::GetGEOBToFile(const String& FileName, String& MIMEType,
                                           String& EncapsulatedObjectFilenameDescription,
                                           String& ContentDescription) {
@@ -725,26 +732,22 @@
   bool done = false;
   const bool present = ParsePayload(*this, [&](TStream& stream) {
     ReadGEOBHeader(stream, MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
-    const int64_t remaining = stream.GetSize() - stream.GetPosition();
+    const int64_t position = stream.GetPosition();
+    const int64_t remaining = stream.GetSize() - position;
     if (remaining > 0) {
-      // Creating the file would truncate the very file the object is read from.
+      // The object must not take the place of the very file it is read from.
       if (PayloadReadsFile(*Stream, FileName)) return;
-      auto file = std::make_unique<TFileStream>(FileName, fmCreate);
-      try {
-        file->CopyFrom(stream, remaining);
-      } catch (...) {
-        // A partial copy must not pass for the object.
-        file.reset();
-        // The stream is closed by the reset before this, because Windows does not delete a file
-        // that is open in the ordinary way. The rethrow leaves done false.
-        RemoveFile(FileName);
-        throw;
-      }
+      // The object alone, without the header: with 120 bytes of payload and a header ending at
+      // 40, the window starts at 40 and is 80 bytes long.
+      TVirtualMemoryStream object(&stream, position, remaining);
+      // SaveToFile puts the file in place only once it is written whole, so a partial copy never
+      // passes for the object and an older file survives an error. The error leaves done false.
+      object.SaveToFile(FileName);
     }
     done = true;
   });
-  // Both flags are needed: the callback can also leave early, without an error, when the target is
-  // the file being read.
+  // Both flags are needed: done also stays false when the object could not be saved, and when the
+  // callback leaves early, without an error, because the target is the file being read.
   return (present && done) ? this : nullptr;
 }
 
